The responsiveness benchmark always runs its whole set of scenarios. Someone working on how the panel copes with a hanging /send has to sit through the others on every run, however long the chosen duration. Let the command line name the scenarios to run after the two existing numbers. Without names, the full set runs as today. A name that matches no scenario should end the program with an error that lists the valid names, before anything is measured.

Today main reads two numbers, the seconds per scenario and the SIGTERM rounds, and then calls phoneHangs, sendHangs, replyDrips, startPressed and sigtermDuringHang unconditionally. The numbers only scale the work and cannot select it. A rounds value of 0 probably leaves the SIGTERM part with nothing to do, but a seconds value of 0 still calls the other four functions with ms equal to 0. There is therefore no way to give sendHangs a long run without giving the same length to phoneHangs, replyDrips and startPressed. That matters because a worst-case figure becomes more telling with a longer run, and a longer run is exactly what becomes expensive when it applies to every scenario.

I put the five calls into a small table in main, pairing a short name with a lambda that passes on ms or rounds. The names are phone, send, drip, start and sigterm. One table serves the selection, the check for unknown names and the list in the error message, so the three cannot drift apart. A chain of string comparisons around each call would need the names repeated for the error text. Matching against the text each scenario prints would make the command line depend on report wording, so I prefer separate short names. The names follow the two numbers because both positions are already taken: moving them would change what existing command lines mean.

Take the arguments 20 5 send. The present code ignores the third argument, so all four timed scenarios run with ms equal to 20000, followed by five SIGTERM rounds. With the table, chosen holds the single entry send and only sendHangs(20000) runs. With no arguments, chosen is empty, ms is 5000 and rounds is 5, and all five functions run in the present order.

A misspelt name must not quietly measure nothing or something else. For 20 5 sned, the program writes the unknown name and the five valid ones to stderr and returns 2, before the heading is printed. The check covers every given name before the first scenario starts, so a typo in the second name does not surface only after the first scenario has finished. This does change one thing for callers: a third argument that is silently ignored today now has to be a scenario name. Several names run in the table's order, not in the order typed, and a repeated name runs its scenario once. The heading still prints when only sigterm is chosen, as it already does whatever the numbers are.

The names are collected after QApplication is constructed, because it removes the options it recognises from argc and argv. The start of the range is std::min(argc, 3), so a command line with fewer arguments gives an empty list instead of a range that runs past the end. The usage comment at the top has to describe the new arguments too. A check by hand should cover three cases: no names, two names given in reverse order, and one valid name followed by an unknown one, which must return 2 without running anything.

@@ -2,7 +2,8 @@
 // fires (worst and 99th percentile) while the bot's /phone hangs, while /send hangs, while a
 // reply drips in a byte a second, and while Start is pressed (with no bot, and over a running
 // one); then the time from SIGTERM to the end of the real program while its /phone hangs.
-// Usage: responsiveness [seconds per scenario] [SIGTERM rounds]
+// Usage: responsiveness [seconds per scenario] [SIGTERM rounds] [scenario...]
+// The scenarios are phone, send, drip, start and sigterm; without a name all of them run.
 #include "lateness_probe.h"
 #include "scripted_loopback_server.h"
 
@@ -254,11 +255,37 @@
     QApplication app(argc, argv);
     const int ms = (argc > 1 ? std::atoi(argv[1]) : 5) * 1000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const std::vector<std::string> chosen(argv + std::min(argc, 3), argv + argc);
+
+    struct Scenario
+    {
+        const char* name;
+        std::function<void()> run;
+    };
+    const std::vector<Scenario> scenarios = {
+        {"phone", [ms] { phoneHangs(ms); }},
+        {"send", [ms] { sendHangs(ms); }},
+        {"drip", [ms] { replyDrips(ms); }},
+        {"start", [ms] { startPressed(ms); }},
+        {"sigterm", [rounds] { sigtermDuringHang(rounds); }},
+    };
+    // A misspelt name is told before anything runs, not after minutes of measuring.
+    for (const std::string& name : chosen) {
+        if (std::any_of(scenarios.begin(), scenarios.end(),
+                        [&name](const Scenario& scenario) { return name == scenario.name; }))
+            continue;
+        std::fprintf(stderr, "Unknown scenario \"%s\"; there are:", name.c_str());
+        for (const Scenario& scenario : scenarios)
+            std::fprintf(stderr, " %s", scenario.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
     std::printf("The event loop's lateness (a 10 ms timer), %d s per scenario:\n", ms / 1000);
-    phoneHangs(ms);
-    sendHangs(ms);
-    replyDrips(ms);
-    startPressed(ms);
-    sigtermDuringHang(rounds);
+    for (const Scenario& scenario : scenarios) {
+        if (chosen.empty()
+            || std::find(chosen.begin(), chosen.end(), scenario.name) != chosen.end())
+            scenario.run();
+    }
     return 0;
 }
